The request body tests build params only as a JSON value tree. write_request_body also accepts a callable that writes the params straight into the body text, and these tests never use that form, so a fault in it would pass unnoticed. Please hold it to the same expected texts as the tree form, including the Panic on text that is not UTF-8, and cover the [null] params of methods without a request record. Request records should also be checked both ways, with list members, unset optional members written as null, and unset optional members left out.

write_request_body has two overloads. One takes the params as an ordered_json value; the other takes a callable that receives a json::TextSink and writes the params directly into the body. The loop over the body table passes c.params, which is a Json, so it exercises only the first overload. The UTF-8 test does the same with Json::array. The second overload has no check in these places, although its purpose is to skip the value tree when a real request is sent.

The two overloads can fail in different ways. The callable overload is a template in the header with its own steps: it writes the head, runs the callable inside a try block, turns an nlohmann exception into a Panic and appends the closing brace. If someone dropped that brace or the exception translation, a check that reaches only the tree overload might still pass. The tree overload may well delegate to the template, but that is an implementation detail that a test should not rely on.

The cheapest strong check is to reuse the table. Each row already holds an id, a method, a params tree and the exact expected text. A callable that passes c.params to json::write_value feeds the same values to the sink one by one, so the row's expected text applies without change. I prefer this to a second table, because two lists of expected texts could drift apart. SCOPED_TRACE already names the row, and the two expectations stand on different source lines, so a failure also shows which overload broke.

I compare the callable overload with c.expected rather than with the result of the tree overload. Comparing the two results would only prove that they agree, and they could agree on a wrong text. With the literal as the reference, each overload is pinned to the wire format on its own. The comment on BodyCase has to say that the text holds for both ways of supplying the params, since it describes what a row means.

The UTF-8 case needs its own callable. Today the test passes a Json array holding the single byte 0xFF and expects Panic. The new case puts the same byte into the address of a GetBalanceRequest and writes that record through write_record_params. The header documents Panic for this input. The test therefore confirms that the caller gets the kit's own exception type and not the JSON library's, which is the one thing the try block in the template exists for.

A walked tree is still not how a request record reaches the body, so one test should show the real combination. For GetBalanceRequest{0, "A"} with id 5, the callable overload must return {"jsonrpc":"2.0","id":5,"method":"getBalance","params":[{"version":0,"address":"A"}]}. The present record test gives only the fragment [{"version":0,"address":"A"}] for the same record, from to_json_params and dump. The full text also proves that the object and the array are closed before the envelope is.

Methods without a request record send [null], which write_null_params produces. With id 6 and getClusterNodes the body must end in "params":[null]}. It is a small case, but an empty array in place of [null] would be a different request, and a literal text makes that difference visible. I put it beside the record case because both use a params writer from request_params.hpp inside the callable overload.

For the records themselves I want both routes checked from one expected text, so a small helper in the wire namespace is justified. It compares to_json_params(request).dump() with the text, then writes the same record into a body and compares that with the fixed envelope around the same text. The id and method stay constant there, because the body table already varies them. Without the helper each record would need its params text twice, and a later correction could easily miss one copy.

List members come first. GetMultipleAccountsRequest with the addresses B and A must give [{"version":0,"addresses":["B","A"]}]. I choose the reversed order on purpose, so that any sorting would show. The same record with no addresses must still write "addresses":[], because an empty vector is a value and not an unset member. The two present record checks contain no list at all.

Optional members follow one of two policies, and each record declares its own. GetAccountInfoRequest writes an unset config as null. When its config holds only a data slice of offset 8 and length 32, the nested record must write "minContextSlot":null after the slice. That covers null at both levels, and it also shows that the nested object keeps its declaration order in the body.

GetAllAccountsRequest follows the other policy. Unset, its config produces no key, which the present test already checks through the tree alone. A config that is set but has no members must appear as "config":{}, because the optional itself holds a value. Setting include_data to false must then give "config":{"includeData":false}. This last case guards against confusing a false value with an unset one, a mistake that would silently change what the node is asked for.

The existing checks stay as they are, and the new ones stand beside them. The test needs the sink and the generic writer by name, so I include core/json/text_sink.hpp and core/json/writer.hpp directly and do not lean on what json_rpc.hpp happens to pull in. The opening comment should mention both ways of writing the body. I leave floating-point params out: their exact text depends on number formatting, which deserves tests of its own, and none of the records used here has such a member.

@@ -1,5 +1,5 @@
-// The request side of the envelope: the body's members in order as compact JSON, the ids drawn for it, and a
-// request record as the params' one element.
+// The request side of the envelope: the body's members in order as compact JSON, its params given as a value tree
+// or written straight into it, the ids drawn for it, and a request record as the params' one element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include "core/json/text_sink.hpp"
+#include "core/json/writer.hpp"
 #include "core/panic.hpp"
 #include "core/rpc/accounts.hpp"
 #include "core/rpc/json_rpc.hpp"
@@ -26,7 +28,8 @@
 constexpr std::uint64_t MAX_ID = std::numeric_limits<std::uint64_t>::max();
 
 // One row of the body table: the inputs handed to write_request_body and the exact text it must
-// return. The text is compared byte for byte, so member order and the lack of spaces both count.
+// return, whether it gets the params as a value tree or from a writer that walks that tree. The text
+// is compared byte for byte, so member order and the lack of spaces both count.
 struct BodyCase {
     const char* name;
     std::uint64_t id;
@@ -63,6 +66,9 @@
         // broke.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write_request_body(c.id, c.method, c.params), c.expected);
+        // The overload that takes a writer is held to the same text, not merely to the other's result.
+        const auto write_params = [&](json::TextSink& sink) { json::write_value(c.params, sink); };
+        EXPECT_EQ(write_request_body(c.id, c.method, write_params), c.expected);
     }
 }
 
@@ -70,6 +76,24 @@
     // A lone 0xFF byte is not valid UTF-8. The test expects writing it to raise Panic rather than
     // to produce a body.
     EXPECT_THROW((void)write_request_body(1, "getBalance", Json::array({std::string("\xFF")})), Panic);
+    // Written straight into the body, the same byte raises Panic too, not the JSON library's exception.
+    const auto write_bad_address = [](json::TextSink& sink) {
+        write_record_params(wire::get_balance::GetBalanceRequest{0, "\xFF"}, sink);
+    };
+    EXPECT_THROW((void)write_request_body(1, "getBalance", write_bad_address), Panic);
+}
+
+TEST(RequestBodyTest, ParamsWrittenStraightIntoTheBody) {
+    // The record's array stands right after "params": and the envelope is closed behind it.
+    const auto write_record = [](json::TextSink& sink) {
+        write_record_params(wire::get_balance::GetBalanceRequest{0, "A"}, sink);
+    };
+    EXPECT_EQ(write_request_body(5, "getBalance", write_record),
+              R"({"jsonrpc":"2.0","id":5,"method":"getBalance","params":[{"version":0,"address":"A"}]})");
+    // A method without a request record sends [null], not an empty array.
+    const auto write_null = [](json::TextSink& sink) { write_null_params(sink); };
+    EXPECT_EQ(write_request_body(6, "getClusterNodes", write_null),
+              R"({"jsonrpc":"2.0","id":6,"method":"getClusterNodes","params":[null]})");
 }
 
 TEST(RequestIdCounterTest, StartsAtOneAndCountsUp) {
@@ -134,5 +158,45 @@
     EXPECT_EQ(to_json_params(get_all_accounts::GetAllAccountsRequest{}).dump(), R"([{"version":0}])");
 }
 
+// Checks the params of `request` by both routes: as a value tree, and written straight into a request
+// body. The id and the method are fixed, since only the text after "params": is under test.
+template <json::Record R>
+void expect_params(const R& request, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(to_json_params(request).dump(), expected);
+    const auto write_params = [&](json::TextSink& sink) { write_record_params(request, sink); };
+    EXPECT_EQ(write_request_body(1, "getBalance", write_params),
+              R"({"jsonrpc":"2.0","id":1,"method":"getBalance","params":)" + expected + "}");
+}
+
+TEST(RequestWriterTest, ListMembersKeepTheirOrder) {
+    // "B" before "A" would show any sorting. An empty list is a value, so its key is still written.
+    expect_params(get_multiple_accounts::GetMultipleAccountsRequest{0, {"B", "A"}},
+                  R"([{"version":0,"addresses":["B","A"]}])");
+    expect_params(get_multiple_accounts::GetMultipleAccountsRequest{0, {}}, R"([{"version":0,"addresses":[]}])");
+}
+
+TEST(RequestWriterTest, UnsetMembersAreWrittenAsNull) {
+    // Neither this request nor its config omits unset members, so null appears at both levels.
+    get_account_info::GetAccountInfoRequest request;
+    request.address = "A";
+    expect_params(request, R"([{"version":0,"address":"A","config":null}])");
+    get_account_info::GetAccountInfoConfig config;
+    config.data_slice = get_account_info::DataSliceConfig{8, 32};
+    request.config = config;
+    expect_params(request, R"([{"version":0,"address":"A","config":{"dataSlice":{"offset":8,"length":32},)"
+                           R"("minContextSlot":null}}])");
+}
+
+TEST(RequestWriterTest, OmittingRecordsLeaveUnsetMembersOut) {
+    // A config that is set but holds nothing is an empty object, and a set false is not an unset member.
+    get_all_accounts::GetAllAccountsRequest request;
+    expect_params(request, R"([{"version":0}])");
+    request.config = get_all_accounts::GetAllAccountsConfig{};
+    expect_params(request, R"([{"version":0,"config":{}}])");
+    request.config->include_data = false;
+    expect_params(request, R"([{"version":0,"config":{"includeData":false}}])");
+}
+
 }  // namespace
 }  // namespace velmo::rpc::wire
